GIF files name their transparent pixels by colour index, but our frames are drawn by colour. When another index in the table has the same colour as the transparent one, its pixels vanish too: black outlines disappear if the transparent entry is also black. With transparency on, drawing should leave out just the pixels of the file's transparent index, and copies should draw the same way whether or not they were decoded first. Decoded colours, palettes and a transparent colour set by hand keep working as today. A copied frame that still needs decoding may now list its graphic control extension.

The cause sits in KeyedImage. It passes the frame's bitmap and TransparentColor to platform::keyedImage, which makes every pixel of that colour fully transparent. By then a pixel is only a colour, and the index it came from is gone. GIF transparency belongs to one index, though, and nothing stops a colour table from holding the same colour twice.

Take a table with black at 0, white at 1, red at 2 and black again at 3, with index 0 transparent, and a frame of one row with the indexes 0, 3, 1, 0. TransparentColor is then 0x000000, and the row decodes to black, black, white, black. Today KeyedImage hides the pixels at 0, 1 and 3, so only the white one is drawn. The black pixel at position 1 was meant to be seen, because its index is 3.

The information exists at one moment only, in Decode just before widen runs. The indexes may lie in the memory that the widened pixels go into, so any note about them has to be taken before that call. Afterwards I could only get them back by running the LZW decoder again, which is a poor price for a first draw.

The transparent index itself is in the frame's graphic control extension. Its Fixed string begins with the block size byte, so the flags are byte 1, the delay takes bytes 2 and 3, and the index is byte 4. The reader probably derives TransparentColor from that same index. I accept an extension only if its transparency flag is set, its index is inside the table and that entry's colour equals the frame's current TransparentColor. If a caller has set another colour by hand, no extension matches and the frame is keyed by colour as before.

One alternative is to nudge the transparent entry to a colour nobody else uses, after which the present keying would simply work. I reject it because it alters what Pixel and Palette report for the file, and the tests read decoded pixels directly. Another is to build the finished keyed image during decoding. That costs a second 32-bit image for a frame that may never be drawn with transparency.

So Decode keeps one bit per pixel, in a QImage of Format_MonoLSB, and parks it in m_keyed until KeyedImage first needs it. No new member is required, and the format tells the two states apart, because a finished keyed image is 32-bit. KeyedImage has to treat such marks as not yet built and must never hand them out. The price is that m_keyed has two meanings for a while, which the comments need to say plainly.

Many tables repeat a colour harmlessly, for instance when unused entries are filled with black. I therefore make marks only when some pixel really uses another index of the transparent colour. With the same table and the indexes 0, 1, 2, 0, no pixel uses index 3, so no marks are made. Keying by colour hides positions 0 and 3, exactly as it does now.

For the first row, 0, 3, 1, 0, the scan finds index 3 and the marks get bits 0 and 3, which is the byte value 9. KeyedImage then clears positions 0 and 3 and leaves position 1 as opaque black. The bitmap still holds black, black, white, black, so callers that read CurrentBitmap or FrameBitmap get the same colours.

Indexes beyond the table's count need the same care. FramePalette draws them in middle grey, so a transparent entry of that grey would also swallow them. I move the lookup into one small function that answers for all 256 possible bytes, and both the palette and the comparison use it. The palette's values do not change, since Color gives R + 256 G + 65536 B, the same form that platform::rgb builds.

FrameBitmap returns a mutable bitmap, so a caller can paint on it before the first draw. For that reason a marked pixel is hidden only while it still has the key's colour, and a pixel painted over with something else shows up as it does today. If the caller gives the bitmap another size, the marks no longer fit and KeyedImage falls back to the colour. The fallback also applies when TransparentColor changes after decoding, because m_keyedColor remembers the colour the marks were made for.

Assign needs attention because it copies the bitmap but resets m_keyed. A copy of a decoded frame would then lose the marks and hide the outlines again, although its source draws them. When the transparent colour is shared by several indexes, the copy now takes the source's m_keyed and m_keyedColor. QImage shares its data implicitly, so this copies no pixels. In the ordinary case m_keyed is still reset, and the copy keys its own bitmap on demand.

A source that is not decoded yet has no marks to hand over, and Assign takes only comments from its extensions, so the copy could not find the index later. In that one case, with a shared colour and an absent or empty bitmap, I also append the matching graphic control extension. This is visible through Extensions() on the copy. The search runs from the last extension backwards, so the appended one wins over an older one that the frame already had.

Running out of memory should not make things worse. If the marks cannot be allocated, hiddenPixels answers a null image, m_keyed stays null and the frame is keyed by colour. An aborted decode is also safe, because the marks are made only after DecodeFrameIndexes has returned, and FrameBitmap clears m_keyed before each attempt.

Tests should draw the row 0, 3, 1, 0 over a coloured canvas and check that positions 0 and 3 keep the canvas while position 1 is black. The same check belongs on a clone made after decoding, and on one made from a picture read with decodeFirst false. I would also pin a frame of at least 256 pixels, a frame without a repeated colour, a transparent grey beside an index beyond the table, and a TransparentColor set by hand, which must still hide every pixel of that colour.

@@ -4,7 +4,9 @@
  * record through Adopt and decodes frame 0. FrameBitmap runs Decode, which turns the encoded data
  * into colour indexes and widens them into 32-bit pixels. Frames share their encoded items, and
  * pictures share their loaded data through shared pointers, so Assign and Clone copy no encoded
- * bytes.
+ * bytes. The transparent pixels of a frame are those of the file's transparent index. Where other
+ * indexes have the same colour, Decode marks the pixels to hide while the indexes still exist, and
+ * KeyedImage goes by those marks instead of the colour.
  */
 #include "pictures/RxGIF.h"
 
@@ -55,6 +57,19 @@
 
 namespace {
 
+// The colour of indexes beyond the file's table.
+constexpr TColor unknownIndexColor = platform::rgb(128, 128, 128);
+
+// The colour an index is drawn in, for every byte the decoder can produce.
+TColor indexColor(const TGIFColorTable& table, int index) {
+    return index < table.Count ? table.Color(index) : unknownIndexColor;
+}
+
+// A plain colour as an opaque 32-bit pixel.
+QRgb colorPixel(TColor color) {
+    return qRgb(platform::redOf(color), platform::greenOf(color), platform::blueOf(color));
+}
+
 // The 32-bit pixels of each colour index, as the screen draws them, and the colour table of the
 // frame's bit depth, where indexes beyond the file's table stand for a middle grey.
 struct FramePalette {
@@ -67,12 +82,10 @@
 
     FramePalette(const TGIFColorTable& table, int depth) {
         for (int i = 0; i < 256; ++i) {
-            const bool known = i < table.Count;
-            const auto& c = table.Colors[std::size_t(i)];
-            pixel[i] = known ? qRgb(c[0], c[1], c[2]) : qRgb(128, 128, 128);
+            const TColor color = indexColor(table, i);
+            pixel[i] = colorPixel(color);
             if (i < 1 << depth)
-                colors.push_back(known ? platform::rgb(c[0], c[1], c[2])
-                                       : platform::rgb(128, 128, 128));
+                colors.push_back(color);
         }
     }
 };
@@ -119,10 +132,101 @@
         out[body + j] = pixel[tail[j]];
 }
 
+// Where the fixed part of a graphic control extension holds its flags and its transparent index:
+// byte 0 is the block size, bytes 2 and 3 are the delay.
+constexpr std::size_t controlFlagsAt = 1;
+constexpr std::size_t controlIndexAt = 4;
+// The flag that says the transparent index is in use.
+constexpr int controlHasIndex = 1;
+
+// The transparent index of an extension that transparentControl answered.
+int controlIndex(const TExtension& control) {
+    return std::uint8_t(control.Fixed[controlIndexAt]);
+}
+
+// Whether several indexes are drawn in this colour, so that the colour alone does not tell which
+// pixels are transparent.
+bool colorIsShared(const TGIFColorTable& table, TColor color) {
+    if (color == clNone)
+        return false;
+    int users = 0;
+    for (int i = 0; i < 256; ++i)
+        if (indexColor(table, i) == color)
+            ++users;
+    return users > 1;
+}
+
+// The graphic control extension whose transparent index has this colour, or nullptr. A frame's
+// colour set by hand to anything but the file's own finds none. The last match wins, since Assign
+// appends the extension it takes over.
+const TExtension* transparentControl(const std::optional<std::vector<TExtension>>& extensions,
+                                     const TGIFColorTable& table, TColor color) {
+    if (!extensions)
+        return nullptr;
+    for (auto ext = extensions->rbegin(); ext != extensions->rend(); ++ext) {
+        if (ext->Kind != TExtensionKind::GraphicControl || ext->Fixed.size() <= controlIndexAt)
+            continue;
+        if (!(std::uint8_t(ext->Fixed[controlFlagsAt]) & controlHasIndex))
+            continue;
+        const int index = controlIndex(*ext);
+        if (index < table.Count && table.Color(index) == color)
+            return &*ext;
+    }
+    return nullptr;
+}
+
+// The marks of the pixels to hide take one bit per pixel. The format also tells marks waiting in
+// m_keyed from a finished keyed image, which is 32-bit.
+constexpr QImage::Format marksFormat = QImage::Format_MonoLSB;
+
+// Marks every pixel of the transparent index. Answers a null image when no pixel uses another
+// index of the same colour, since keying by colour is then exact, and also when there is not
+// enough memory.
+QImage hiddenPixels(const TGIFItem& item, const std::uint8_t* indexes, int transparent) {
+    const TColor color = indexColor(item.ColorMap, transparent);
+    bool twin[256];
+    for (int i = 0; i < 256; ++i)
+        twin[i] = i != transparent && indexColor(item.ColorMap, i) == color;
+    const std::size_t count = std::size_t(item.Width) * std::size_t(item.Height);
+    if (std::none_of(indexes, indexes + count,
+                     [&twin](std::uint8_t index) { return twin[index]; }))
+        return QImage();
+    QImage marks(item.Width, item.Height, marksFormat);
+    if (marks.isNull())
+        return marks;
+    marks.fill(0u);
+    for (int y = 0; y < item.Height; ++y) {
+        uchar* row = marks.scanLine(y);
+        for (int x = 0; x < item.Width; ++x)
+            if (indexes[x] == transparent)
+                row[x >> 3] = uchar(row[x >> 3] | (1 << (x & 7)));
+        indexes += item.Width;
+    }
+    return marks;
+}
+
+// The image with its marked pixels fully transparent; marks must have the image's size. A marked
+// pixel that was painted over since decoding no longer has the key's colour and stays visible.
+QImage hideMarked(const QImage& image, const QImage& marks, TColor key) {
+    QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
+    if (keyed.isNull())
+        return keyed;
+    const QRgb hidden = colorPixel(key);
+    for (int y = 0; y < keyed.height(); ++y) {
+        const uchar* marked = marks.constScanLine(y);
+        QRgb* row = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if (((marked[x >> 3] >> (x & 7)) & 1) && row[x] == hidden)
+                row[x] = 0;
+    }
+    return keyed;
+}
+
 } // namespace
 
 // Fills the fresh bitmap FrameBitmap made; only the layout's depth is used, to size the colour
-// list.
+// list. Where the transparent colour is ambiguous, m_keyed receives the marks of the pixels to
+// hide.
 void TGIFFrame::Decode() {
     const TGIFItem& item = *m_item;
     const TGIFFrameLayout layout = GIFFrameLayout(item);
@@ -157,6 +261,14 @@
     // The image's rows lie back to back, so a small frame's separate indexes widen the same way.
     if (image.isNull())
         image = frameImage(item);
+    // The indexes may lie in the image's own memory, where widening overwrites them, so the pixels
+    // to hide are marked first.
+    if (colorIsShared(item.ColorMap, TransparentColor))
+        if (const TExtension* control =
+                transparentControl(m_extensions, item.ColorMap, TransparentColor)) {
+            m_keyed = hiddenPixels(item, indexes, controlIndex(*control));
+            m_keyedColor = TransparentColor;
+        }
     widen(indexes, count, palette.pixel, reinterpret_cast<QRgb*>(image.bits()));
     m_bitmap->setImage(std::move(image), std::move(palette.colors));
 }
@@ -167,6 +279,7 @@
     if (m_bitmap && !m_bitmap->Empty())
         return *m_bitmap;
     m_bitmap = std::make_unique<TBitmap>();
+    // Cleared before decoding, because Decode may leave the marks of the pixels to hide in it.
     m_keyed = QImage();
     if (m_item->ZipData().empty())
         return *m_bitmap;
@@ -215,7 +328,8 @@
 }
 
 // The encoded item is shared, the bitmap copied, and the source's first non-empty comment list
-// appended to this frame's comments; other extensions are not taken.
+// appended to this frame's comments. Of the other extensions only the graphic control one with the
+// transparent index is taken, and only when this frame needs it for a decoding still to come.
 void TGIFFrame::Assign(const TGIFFrame& source) {
     if (&source == this)
         return;
@@ -232,8 +346,12 @@
         // A bitmap decoded from the frame's old data would no longer match the shared item.
         m_bitmap.reset();
     }
-    m_keyed = QImage();
     TransparentColor = source.TransparentColor;
+    // The copied bitmap no longer tells the transparent index from others of its colour, so what
+    // the source knows about its hidden pixels comes along. Otherwise the colour is enough.
+    const bool ambiguous = colorIsShared(m_item->ColorMap, TransparentColor);
+    m_keyed = ambiguous ? source.m_keyed : QImage();
+    m_keyedColor = source.m_keyedColor;
     Delay = source.Delay;
     Disposal = source.Disposal;
     Damaged = source.Damaged;
@@ -244,16 +362,32 @@
                 comments->insert(comments->end(), ext.Data->begin(), ext.Data->end());
                 break;
             }
+    // Without a decoded bitmap there are no marks to copy, and this frame's own Decode has to find
+    // the transparent index.
+    if (ambiguous && (!m_bitmap || m_bitmap->Empty()))
+        if (const TExtension* control =
+                transparentControl(source.m_extensions, m_item->ColorMap, TransparentColor)) {
+            if (!m_extensions)
+                m_extensions.emplace();
+            m_extensions->push_back(*control);
+        }
     if (m_owner)
         m_owner->RecalcScreenSize();
 }
 
-// Rebuilt when empty, as FrameBitmap leaves it for a new bitmap, or when TransparentColor changed
-// since keying.
+// Built when m_keyed is empty or still holds the marks Decode left there, and rebuilt when
+// TransparentColor changed since keying. Marks count only for the colour they were made for and
+// for a bitmap of their size; in every other case the colour decides.
 const QImage& TGIFFrame::KeyedImage() {
     const TBitmap& bitmap = FrameBitmap();
-    if (m_keyed.isNull() || m_keyedColor != TransparentColor) {
-        m_keyed = platform::keyedImage(bitmap.image(), TransparentColor);
+    const bool marked = m_keyed.format() == marksFormat;
+    const bool sameColor = m_keyedColor == TransparentColor;
+    if (m_keyed.isNull() || marked || !sameColor) {
+        const QImage& pixels = bitmap.image();
+        if (marked && sameColor && m_keyed.size() == pixels.size())
+            m_keyed = hideMarked(pixels, m_keyed, TransparentColor);
+        else
+            m_keyed = platform::keyedImage(pixels, TransparentColor);
         m_keyedColor = TransparentColor;
     }
     return m_keyed;
